The player search tests repeat themselves. The scene paths of the search box, its clear button and the player list are built again at each use, and the hint for a text that is too short is written out twice. The tests also have two ways to find a row: the name collector skips rows marked for destruction, while the level and avatar checks take the list's first child, whatever its state. Please give each of these facts one home, so that a layout change is made once and both ways agree on which rows count. Every check must stay as strict as it is.

The search tests read their results from the scene by path, and the same few paths are assembled by hand wherever they are needed. The input path appears in `type` and again in the test that clears the text. The clear button's path appears when the button is tapped and in two visibility checks. The list's path appears in `rows`, in `listShown` and in the lookup of the single row whose level and avatar are checked. If the page's layout changes, all of these strings must be found and changed together.

The hint has the same problem, with a further risk. The Persian text is written in full in two expectations, and a slip between the two copies is hard to notice by eye, because similar letters can have different code points. One copy is enough. I keep it as a literal in the test and do not compare with the controller's own `TooShort` constant, since the test would then follow any change of wording and stop pinning what the player reads.

The more interesting duplication is the question of what counts as a row. `rows` walks the children of the list and skips those for which `is_destroying()` is true, and its comment explains why: the previous answer's rows can still be children. The level and avatar checks ignore that rule and take `child(0)` directly. This probably does no harm by the time they run, but the rule ought to hold for every lookup of a row.

I therefore split the walk from the reading of names. A new helper, `rowPaths`, returns the paths of the live children in order and carries the comment about destruction. `rows` becomes a loop over those paths that reads `/username` under each one. The level and avatar checks start from `rowPaths().at(0)`, so the row they inspect is the one that gives `rows` its first name.

Take a list with two children, where the first is marked for destruction and the second is a live row at level 9. Today `rows` returns one name, taken from the second child's path, while `child(0).path()` gives the path of the first child, so the level check may look at the wrong row. With the shared walk, `rowPaths` holds one entry, the second child's path, and both the name and the level are read from there. This assumes that the two siblings have different paths. If they shared a name, a lookup by path could not tell them apart, but that limit applies to `rows` today as well, and I leave it alone.

The polling condition in the test that types on also says one thing twice. It computes `listShown() ? rows().size() : 0` for the maximum, and then asks `listShown() && !rows().empty()` to decide whether to stop. Both mean the number of rows the player can see, so I name that `rowsShown` and define it as zero while the list is hidden. It still goes through `rows` and not straight to `rowPaths`, so every sampled frame goes on reading the name of each row, as it does now.

With that count, the stopping condition can be `mostRows > 0`. `mostRows` starts at 0 and the wait ends at the first sample above 0, so the maximum is positive exactly when the current sample is. If the list is hidden but holds one live row, the present lambda keeps `mostRows` at 0 and returns false, and the new one does the same. If the list is shown with three rows, both set `mostRows` to 3 and return true, so an unwanted extra row is still recorded.

The avatar lookup fetches the `RemoteImage` by hand and asserts that it is not null. The fixture already has `at<T>`, which the clearing test uses for the input field and which throws, naming the path, when the component is missing. Using it here keeps the requirement: a missing component still stops the test as a failure, now with the path in the message. The address is still searched for the same avatar file and is still printed on a mismatch.

Failure on an empty list also has to stay clean. `Node::child` uses a checked access that throws when there is no such child, so I use `at(0)` on the vector and not `front()`, which would be undefined behaviour on an empty one. The path constants are built from `kSearch`, which is an inline constant from the included fixture header and is defined before them, so it is initialized first.

No new test is needed, because the existing cases exercise all of these helpers. What they should go on pinning is the exact hint text, the hidden list, the unchanged request count, the visibility of the clear button, the largest number of rows seen, and the level and avatar of the row found. No expected value changes, and none of the frame counts for settling change either.

@@ -10,6 +10,13 @@
 
 namespace profiles_test {
 namespace {
+
+// The parts of the page the tests touch, and the hint for a text too short to search for. The hint
+// is spelled out here, not taken from the page, so that a change of its wording is noticed.
+const std::string kSearchInput = kSearch + "/SearchBar/Input";
+const std::string kSearchClear = kSearch + "/SearchBar/Clear";
+const std::string kSearchList = kSearch + "/List/Content";
+const std::string kTooShortHint = "حداقل سه کاراکتر وارد کنيد";
 
 // Each test types into the search box and reads the result back from the scene: the hint or
 // outcome from the page's status, the players from the list's children and the traffic from the
@@ -24,20 +31,28 @@
   UsersSearchingController& page() { return at<UsersSearchingController>(kSearch); }
   int searches() { return requests("GET", "/user_management/search_in_users/"); }
   void type(const std::string& text) {
-    h_.tap(kSearch + "/SearchBar/Input");
+    h_.tap(kSearchInput);
     h_.type(text);
   }
-  // Collects the names on show from the scene itself. A row marked for destruction can still be a
-  // child of the list, so it is skipped; counting it would mix the previous answer's rows with the
-  // new ones.
+  // Collects the paths of the list's rows from the scene itself. A row marked for destruction can
+  // still be a child of the list, so it is skipped; counting it would mix the previous answer's
+  // rows with the new ones.
+  std::vector<std::string> rowPaths() {
+    std::vector<std::string> paths;
+    engine::Node& list = h_.node(kSearchList);
+    for (int i = 0; i < list.child_count(); ++i)
+      if (!list.child(i).is_destroying()) paths.push_back(list.child(i).path());
+    return paths;
+  }
+  // The players' names, in the order of the rows.
   std::vector<std::string> rows() {
     std::vector<std::string> names;
-    engine::Node& list = h_.node(kSearch + "/List/Content");
-    for (int i = 0; i < list.child_count(); ++i)
-      if (!list.child(i).is_destroying()) names.push_back(h_.text(list.child(i).path() + "/username"));
+    for (const std::string& row : rowPaths()) names.push_back(h_.text(row + "/username"));
     return names;
   }
-  bool listShown() { return shown(kSearch + "/List/Content"); }
+  bool listShown() { return shown(kSearchList); }
+  // How many rows the player can see: none while the list is hidden.
+  std::size_t rowsShown() { return listShown() ? rows().size() : 0; }
 };
 
 TEST_F(Search, FewerThanThreeCharactersShowTheHintAndSendNothing) {
@@ -47,10 +62,10 @@
   // Thirty frames leave room for a request that is sent late, which would then show up in the
   // count.
   settle(30);
-  EXPECT_EQ(page().Status(), "حداقل سه کاراکتر وارد کنيد");
+  EXPECT_EQ(page().Status(), kTooShortHint);
   EXPECT_FALSE(listShown());
   EXPECT_EQ(searches(), before);
-  EXPECT_TRUE(shown(kSearch + "/SearchBar/Clear"));
+  EXPECT_TRUE(shown(kSearchClear));
 }
 
 TEST_F(Search, TypingOnReplacesTheSearchInFlightAndOnlyTheLastTextsPlayersShow) {
@@ -66,8 +81,8 @@
   // would miss the replaced search's rows if they flashed up and were then overwritten.
   std::size_t mostRows = 0;
   ASSERT_TRUE(run_until([&] {
-    mostRows = std::max(mostRows, listShown() ? rows().size() : 0);
-    return listShown() && !rows().empty();
+    mostRows = std::max(mostRows, rowsShown());
+    return mostRows > 0;
   }));
   // Goes on running after the first row appears, so a late answer to "abc" still has time to do
   // harm before the rows are checked.
@@ -79,22 +94,21 @@
   EXPECT_TRUE(log_.contains("1 players for \"abcd\""));
   EXPECT_EQ(page().Status(), "");
   EXPECT_TRUE(shown(kSearch));
-  const std::string row = h_.node(kSearch + "/List/Content").child(0).path();
+  const std::string row = rowPaths().at(0);
   EXPECT_EQ(h_.text(row + "/Level/txt_level"), "9");
-  auto* picture = h_.node(row + "/Avatar/Picture").get_component<client::RemoteImage>();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_NE(picture->url.find("/media/avatars/avatar_5.png"), std::string::npos) << picture->url;
+  const std::string& url = at<client::RemoteImage>(row + "/Avatar/Picture").url;
+  EXPECT_NE(url.find("/media/avatars/avatar_5.png"), std::string::npos) << url;
 }
 
 TEST_F(Search, NobodyFoundSaysSoAndClearingStartsOver) {
   type("zzqxw");
   ASSERT_TRUE(run_until([&] { return page().Status() == "بازیکنی با این نام وجود نداره"; }));
   EXPECT_FALSE(listShown());
-  h_.tap(kSearch + "/SearchBar/Clear");
+  h_.tap(kSearchClear);
   settle(5);
-  EXPECT_EQ(at<engine::ui::InputField>(kSearch + "/SearchBar/Input").text(), "");
-  EXPECT_EQ(page().Status(), "حداقل سه کاراکتر وارد کنيد");
-  EXPECT_FALSE(shown(kSearch + "/SearchBar/Clear"));
+  EXPECT_EQ(at<engine::ui::InputField>(kSearchInput).text(), "");
+  EXPECT_EQ(page().Status(), kTooShortHint);
+  EXPECT_FALSE(shown(kSearchClear));
 }
 
 TEST_F(Search, AFailedSearchClosesThePage) {
